The CLIENT.DAT fuzz target starts every input with no damaged copy in the folder, so it only sees a file kept under the first name. `DamagedFileKeeper` promises that a copy kept before stays and that the next one gets a numbered name, and this target never tests that promise. Add an option, `--earlier_copies=<n>`, that runs the same inputs with n damaged copies already present. It should check that they stay byte for byte and that the new copy takes the next name. Without the option, runs must behave as they do today, and a value that cannot work should be refused at start.

The target writes each input to `g_path`, loads it, stores it again and checks what became of a file that could not be read. Before doing so it calls `QFile::remove` on `g_path` with ".damaged" appended. The first kept name is therefore free whenever `Store` runs, and the two checks afterwards look at that one name.

That leaves half of the keeping rule untested here. `DamagedFileKeeper` documents that a copy kept before stays, and that the next ones are named "<name>.2.damaged", "<name>.3.damaged" and so on. If the keeper overwrote an earlier copy, this target would not notice, because it has just deleted the only copy that could have been overwritten. A user whose CLIENT.DAT is damaged twice depends on exactly that promise.

Simply leaving out the removal is not enough. Copies would pile up from one failed input to the next, the expected name would depend on the history of the run, and a crashing input would no longer reproduce on its own. After `kMostKeptCopies` copies the keeper stops keeping altogether, so a long run would end in a false failure. The number of earlier copies has to be fixed for the whole process.

I could take the number from the input, for example from its first byte. But the file comment says that each input is the file as a client may have left it, and the seeds are given on that basis. Using up a byte would shift every existing seed and saved crash by one position. A command-line option leaves the inputs alone. libFuzzer ignores flags that start with two dashes, so `--earlier_copies=2` can stand beside its own flags, and `LLVMFuzzerInitialize` already receives the arguments, although it leaves them unnamed today.

The copies can be written once, in `LLVMFuzzerInitialize`, right after `g_path` is known. The test function only ever removes the copy with the next number, so the earlier ones should last as long as the process does. If one of them changes, the run aborts at that input, so no later input starts from a spoiled state. Writing them again for each input would cost file operations and gain nothing.

Each earlier copy gets its own content, "earlier copy " followed by its number. With identical contents, a keeper that shuffled copies between names would go unnoticed. Comparing the bytes also covers a copy that has disappeared, because `ReadFile` returns "<unreadable>" for a file it cannot open, and that differs from any of these contents.

For the names I add a small `KeptPath` helper instead of calling `DamagedFileKeeper::KeptName`. The target spells out ".damaged" itself today, which makes it an independent check of the name. If it asked the keeper for the name, a mistake in the naming would appear on both sides of the comparison and cancel out. For number 1 the helper gives the same string as now, and for a higher number it puts the number before ".damaged", as the keeper's header describes.

Take a one-byte input holding 0x05, which is probably too short for the count of user names, so that the read fails. Under the present lines "CLIENT.DAT.damaged" is removed first, and after the store it must exist and hold that byte. With `--earlier_copies=2`, "CLIENT.DAT.damaged" and "CLIENT.DAT.2.damaged" hold their prepared texts from the start, "CLIENT.DAT.3.damaged" is removed first, and after the store that third file must hold the byte. The first two must still hold "earlier copy 1" and "earlier copy 2".

An input that reads cleanly goes through the same checks with the opposite expectation. `failed` is false, so "CLIENT.DAT.3.damaged" must not exist, while the two earlier copies must still be unchanged. Without the option `g_earlierCopies` is 0, the next number is 1, the loop over earlier copies has nothing to do, and the target removes and checks the same ".damaged" path as today. The existing failure texts also fit both cases, so they stay.

The value needs a limit. The keeper's header says that past `kMostKeptCopies`, which is 1000, a new copy is no longer kept. The earlier copies plus the new one must therefore fit within that number, so I accept 0 to 999 and refuse everything else, including text that is not a number. Whether the keeper really still keeps the thousandth copy follows only from its comment, so a run with 999 is worth trying once. I read the options before `mkdtemp`, so a refused value leaves no folder behind. `Fail` is good enough for reporting it, since the initialiser already aborts when its set-up goes wrong.

Preparing the copies needs the same open, write and compare sequence that the test function uses for the input. I move that sequence into a `WriteFile` helper next to `ReadFile` and use it in both places. It still truncates the file, still aborts on a short write, and still closes the file before `Load` runs, because the `QFile` is local to the helper. I also include the keeper's header directly for the limit, although `ClientData.h` already brings it in.

To confirm the change, the seeds should run once without the option and once with a small number such as 2, with at least one seed that cannot be read and one that can. A value such as `--earlier_copies=-1` or `--earlier_copies=x` should stop the program at start with the new message. The usage comment at the top has to describe the option, because that is where someone looks for the command line, and it should say that the new copy then takes the next number, since the opening text names only "CLIENT.DAT.damaged".

@@ -4,10 +4,14 @@
 // reads back the same; a file that could not be read is kept as
 // "CLIENT.DAT.damaged", byte for byte, by the write that follows.
 //   client_data_file_fuzz -rss_limit_mb=2048 <work folder> seeds/client_data_file_fuzz
+// With --earlier_copies=<n> (0 when not given) n damaged copies stand in the
+// data folder from the start: they must stay as they are, and the file kept
+// takes the next name, "CLIENT.DAT.<n + 1>.damaged".
 
 #include "faxclient/ClientData.h"
 #include "faxclient/ClientStrings.h"
 #include "faxclient/FaxClientClasses.h"
+#include "platform/framework/DamagedFileKeeper.h"
 #include "platform/ui/PromptService.h"
 #include "platform/ui/ScriptedPromptService.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 QString g_path;
+// The damaged copies that stand before the first input (--earlier_copies).
+int g_earlierCopies = 0;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -34,6 +40,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        std::abort();
+}
+
+// The name of the number-th copy kept, spelled out here rather than asked of
+// the keeper, so that a wrong name is found too.
+QString KeptPath(int number)
+{
+    if (number == 1)
+        return g_path + QStringLiteral(".damaged");
+    return g_path + QStringLiteral(".%1.damaged").arg(number);
+}
+
+// What an earlier copy holds: different for each, so none can pass for another.
+QByteArray EarlierCopy(int number)
+{
+    return QByteArray("earlier copy ") + QByteArray::number(number);
+}
+
+void CheckEarlierCopies()
+{
+    for (int number = 1; number <= g_earlierCopies; ++number) {
+        if (ReadFile(KeptPath(number)) != EarlierCopy(number))
+            Fail("a copy kept before did not stay as it was");
+    }
+}
+
+// The fuzzer itself passes over options that start with two dashes.
+void ReadOptions(int argc, char** argv)
+{
+    const QByteArray option("--earlier_copies=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        g_earlierCopies = argument.mid(option.size()).toInt(&isNumber);
+        // One more copy must still find a name.
+        if (!isNumber || g_earlierCopies < 0 || g_earlierCopies >= kwvd::DamagedFileKeeper::kMostKeptCopies)
+            Fail("--earlier_copies is not a number, is negative or leaves no room for another copy");
+    }
 }
 
 bool SameData(const CClientData& a, const CClientData& b)
@@ -58,12 +110,15 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
     char folder[] = "/tmp/client_data_file_fuzz.XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         std::abort();
     g_path = ClientDataPath(QString::fromLocal8Bit(folder) + u'/');
+    for (int number = 1; number <= g_earlierCopies; ++number)
+        WriteFile(KeptPath(number), EarlierCopy(number));
     RegisterFaxClientClasses();
     RegisterClientStrings();
     RegisterClientDataClasses();
@@ -73,12 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QFile::remove(g_path + QStringLiteral(".damaged"));
-    {
-        QFile file(g_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            std::abort();
-    }
+    const QString kept = KeptPath(g_earlierCopies + 1);
+    QFile::remove(kept);
+    WriteFile(g_path, input);
     auto prompts = std::make_shared<ScriptedPromptService>();
     const std::shared_ptr<PromptService> previous = SetPrompts(prompts);
 
@@ -94,10 +146,11 @@
 
     if (!file.Store(g_path, read))
         Fail("the file could not be written");
-    if (failed != QFile::exists(g_path + QStringLiteral(".damaged")))
+    if (failed != QFile::exists(kept))
         Fail("a damaged file was not kept, or a good one was");
-    if (failed && ReadFile(g_path + QStringLiteral(".damaged")) != input)
+    if (failed && ReadFile(kept) != input)
         Fail("the kept file differs from the one read");
+    CheckEarlierCopies();
     if (prompts->Recorded().size() > 1)
         Fail("keeping the damaged file told the user again");
 
